When the benchmark of a known program cannot get its program file, it says "the program is not in the database". That is the same message it gives for a gap in the database, so whoever runs it looks in the wrong place. A file that cannot be opened, fails while being read, or is empty should skip the benchmark with a message that names the file and says which of these happened. When a look-up does not turn out as the benchmark expects, the message should also give the program's byte count and SHA-1, so that a damaged copy can be told from a missing entry.

LookUpKnownProgram opens applejak.ch8 with std::ifstream and fills a vector through std::istreambuf_iterator, without once asking the stream whether the open succeeded. The iterators work directly on the stream's buffer, and a buffer with no open file behaves as if it were at its end. A missing file therefore becomes an empty vector, which goes on to LookUp as if it were a program.

The only check on those bytes after that is the one in LookUp, which compares whether Recognise found an entry with the known argument. For an empty vector, Recognise looks up the SHA-1 of zero bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, which the database presumably does not list. The benchmark is then skipped with "the program is not in the database". The skip is right but the reason is wrong, because the database was never at fault. That message points at the installed JSON files when the real problem is the path under PELLARK_SHARED_DIR.

I want the failure found where the file is read, so I give the reading its own function, ReadProgram, which returns a ProgramRead holding the bytes or an error text. This is the shape DatabaseRead already has, and LookUp already handles it by skipping with a prefix and read.error. The alternative is to have LookUp test for an empty vector. I reject that because LookUp has neither the path nor the stream, so it could only say that there are no bytes, not whether the file was missing, unreadable or empty.

The way of reading has to change as well. If the buffer throws in the middle of a read, which some standard libraries do when the path is a directory, an istreambuf_iterator lets the exception escape and no skip is recorded. std::istream::read catches such an exception and sets badbit instead. ReadProgram therefore reads blocks of 4096 bytes, appends gcount() characters each time, and checks bad() after the loop. The last block is normally short: read sets eofbit and failbit, but gcount() is still above zero, so those bytes are kept and the next attempt ends the loop. Bytes collected before a read error are dropped, since part of a program would only fail the look-up later.

The second weakness is a file that reads without trouble but is not the expected program, such as a truncated copy. ReadProgram cannot judge that, and I do not want it to insist on the 3580 bytes given in the comment above the benchmark, because the digest is what decides whether the program is known. What helps is for the mismatch message in LookUp to say what was looked up. I put the byte count and the SHA-1 in it for both outcomes, so an unexpected hit on the made-up bytes can be traced in the same way.

With the file missing, the present message is "the program is not in the database"; the new one is "no program: cannot open " followed by the path. With a copy cut to 2048 bytes, the present message is the same as before. The new one begins "the program of 2048 bytes, SHA-1 ", then gives the 40 digits and ends ", is not in the database". Anyone can compare that count with the 3580 in the comment and see that the copy is short.

A good file gives the same bytes as before, so the look-up that is timed works on the same input. The new file checks run before LookUp is called, and the digest for the message is computed only on a mismatch, so neither adds to the timed loop. The file now needs array and string, and iterator goes because nothing here uses istreambuf_iterator any more. I also include cstddef and cstdint directly, since the code uses std::size_t and the fixed-width types.

To check this by hand, I would run the known-program benchmark with the file absent, with an empty file and with a truncated copy, and expect three different messages. With the proper file it should still produce a timing. A directory in place of the file is worth trying too, although whether it fails at the open or at the read probably depends on the platform.

@@ -3,9 +3,12 @@
 // 3.5 KB, the look-up and the copy of its entry.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/program_database.h"
@@ -25,6 +28,28 @@
   }
 }
 
+// The bytes of a program file, or why there are none: the file and what is wrong with it.
+struct ProgramRead {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Reads the program file whole; one that cannot be opened or read, or that is empty, is an error.
+ProgramRead ReadProgram(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, "cannot open " + path};
+  ProgramRead program;
+  std::array<char, 4096> block{};
+  // The last block is short: read fails then, yet gcount tells what it got.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    program.bytes.insert(program.bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  if (file.bad()) return {{}, "cannot read " + path};
+  if (program.bytes.empty()) return {{}, path + " is empty"};
+  return program;
+}
+
 // As Load recognises a program.
 std::optional<KnownProgram> Recognise(const ProgramDatabase& database,
                                       const std::vector<std::uint8_t>& bytes) {
@@ -40,7 +65,9 @@
     return;
   }
   if (Recognise(*read.database, bytes).has_value() != known) {
-    state.SkipWithError(known ? "the program is not in the database" : "the program is known");
+    const std::string program =
+        "the program of " + std::to_string(bytes.size()) + " bytes, SHA-1 " + Sha1Hex(bytes) + ",";
+    state.SkipWithError((program + (known ? " is not in the database" : " is known")).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Recognise(*read.database, bytes));
@@ -49,9 +76,12 @@
 
 // A program of the archive, 3580 bytes, that the database knows.
 void LookUpKnownProgram(benchmark::State& state) {
-  std::ifstream file(PELLARK_SHARED_DIR "/roms/applejak.ch8", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  LookUp(state, bytes, true);
+  const ProgramRead program = ReadProgram(PELLARK_SHARED_DIR "/roms/applejak.ch8");
+  if (!program.error.empty()) {
+    state.SkipWithError(("no program: " + program.error).c_str());
+    return;
+  }
+  LookUp(state, program.bytes, true);
 }
 
 // As many made-up bytes as fit in memory from 200h, of no program the database knows.
